TextureCache can put a picture at rest: its pixels leave memory while its texture and size stay, and the next bind reads the file again. The tests here never exercise this, so a broken rest would go unnoticed until a sprite lost its size or a picture drew nothing. Please cover it for a loaded picture that something still holds, for a picture that is not loaded yet, and for missing or broken files, which must not gain a texture. With a GL context, also check that a resting picture can be bound, rested and bound again.

The header comment says what this file covers: pictures are asked for by path or through the search paths, and pointers and sizes tell a cached answer from a new load. It says nothing about rest, although TextureCache declares restImage and restImageNothingHolds, and Texture2D declares rest, isResting and createAtRest. The contract in those headers is precise. The texture stays the same object, its size stays, its pixels go, and the next bind decodes the file again. A mistake in any of these points would probably show up only as a wrongly sized sprite or a blank picture, far from its cause.

For a loaded picture, the interesting case is one that something still holds. I load a 20x10 PNG into a RefPtr and drain the autorelease pool, so that only the cache and this handle count as holders. restImageNothingHolds must then leave the picture alone, which I check through hasPixelsInMemory. After that, restImage must put the same picture at rest even though it is held. The handle must still report Size(20, 10), and addImage must still return the same pointer. Checking both calls on one texture shows the difference between them directly.

The picture that is not loaded yet needs a different check. If the test only called addImage after restImage, a restImage that did nothing would still lead to a non-null texture of the right size, because addImage would load the file itself. So I ask getTextureForKey first, since it returns only what is already loaded. For a 30x12 file, restImage must already have left a texture there, at rest and sized 30 by 12 from the PNG header. The following addImage must return that texture, still at rest, because the header promises that it is found without being decoded.

Files without a readable picture header belong in MissingOrBrokenPicturesGiveNull, which already writes broken.jpg with the text "not a jpeg" and asks addImage for it and for missing.png. I call restImage on both names before those addImage calls, not after them. The cache remembers files it could not read, so a rest that came after a failed addImage might be answered from that memory and never look at the header. Checking that size() is 0 at that point also pins any stray entry on restImage and not on the loads that follow.

Reading the file again at bind needs a GL context, so that case goes in TextureUploadTest, which already derives from OffscreenGLTest. There I use Texture2D::createAtRest directly and leave the shared cache out of it, because that fixture has no teardown of its own that empties the cache. A TempFolder holds the 6x4 file and removes it when the test ends.

In that upload test the first bind has to succeed, and afterwards the texture must be neither resting nor holding pixels in memory, since a file's picture lets its pixels go once GL has them. Then rest() must make isResting() true again, and a second bind must succeed. The second round matters because it starts from a texture that has a GL copy to drop, whereas the first starts from one that never had any. If rest kept the old GL copy, the isResting() check would fail, as that function requires that there is none.

I considered covering prefetchImage as well, because it wakes a resting picture. It hands the decoding to a worker and the upload to the director's scheduler, so a test of it would depend on frames and timing that these fixtures do not set up. Binding waits for the file by itself, which keeps the new cases deterministic.

The only other thing to change is the header comment. It speaks of a single upload test, which stops being true, and it should mention the rest cases. No expectation already in place needs to change, and the new ones rest on what the headers of TextureCache and Texture2D promise, not on internals such as how the cache stores its entries.

@@ -3,7 +3,8 @@
  * large for the GL is refused at binding. The cache tests write real files to temporary folders,
  * ask for them by path or through the search paths, and compare pointers and sizes to tell a
  * cached answer from a new load. The cache is one instance that outlives each test, so the fixture
- * empties it afterwards. The upload test needs a GL and so has its own fixture.
+ * empties it afterwards. Pictures put at rest must keep their texture and size while their pixels
+ * go. The upload tests need a GL and so have their own fixture.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
 {
     std::filesystem::path broken = folder / "broken.jpg";
     std::ofstream(broken) << "not a jpeg";
+    // Without a picture header there is no size to rest a texture at, so none may be made.
+    TextureCache::instance().restImage((folder / "missing.png").string());
+    TextureCache::instance().restImage(broken.string());
+    EXPECT_EQ(TextureCache::instance().size(), 0u);
     EXPECT_EQ(TextureCache::instance().addImage((folder / "missing.png").string()), nullptr);
     EXPECT_EQ(TextureCache::instance().addImage(broken.string()), nullptr);
     EXPECT_EQ(TextureCache::instance().addImage(""), nullptr);
@@ -139,6 +144,36 @@
     EXPECT_NE(TextureCache::instance().addImage(broken.string()), nullptr);
 }
 
+TEST_F(TextureCacheTest, ALoadedPicturePutAtRestStaysTheSameTexture)
+{
+    const std::string path = (folder / "held.png").string();
+    ASSERT_TRUE(Image(20, 10).savePng(path));
+    RefPtr<Texture2D> held = TextureCache::instance().addImage(path);
+    ASSERT_NE(held, nullptr);
+    // After this drain only the cache and the handle above hold the texture.
+    AutoreleasePool::instance().drain();
+    TextureCache::instance().restImageNothingHolds(path);
+    EXPECT_TRUE(held->hasPixelsInMemory());
+    // Asked for outright, rest comes to a held picture too.
+    TextureCache::instance().restImage(path);
+    EXPECT_TRUE(held->isResting());
+    EXPECT_EQ(held->getContentSize(), Size(20, 10));
+    EXPECT_EQ(TextureCache::instance().addImage(path), held.get());
+}
+
+TEST_F(TextureCacheTest, APictureNotLoadedYetIsMadeAtRest)
+{
+    const std::string path = (folder / "later.png").string();
+    ASSERT_TRUE(Image(30, 12).savePng(path));
+    TextureCache::instance().restImage(path);
+    // Looked up by key first, since addImage would load the file if restImage had made nothing.
+    Texture2D* resting = TextureCache::instance().getTextureForKey(path);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->getContentSize(), Size(30, 12));
+    EXPECT_EQ(TextureCache::instance().addImage(path), resting);
+    EXPECT_TRUE(resting->isResting());
+}
+
 TEST_F(TextureCacheTest, TheArchiveKeyComesFromTheBuildSetting)
 {
     TextureCache::instance().setArchiveKey(kTextureArchiveKey);
@@ -160,6 +195,22 @@
 class TextureUploadTest : public velmora_test::OffscreenGLTest
 {
 };
+
+TEST_F(TextureUploadTest, APictureAtRestIsReadFromItsFileAtEachBindAfterARest)
+{
+    const velmora_test::TempFolder files;
+    const std::string path = files.path() + "rest.png";
+    ASSERT_TRUE(Image(6, 4).savePng(path));
+    RefPtr<Texture2D> texture = Texture2D::createAtRest(path, 6, 4);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->bind());
+    EXPECT_FALSE(texture->isResting());
+    EXPECT_FALSE(texture->hasPixelsInMemory());
+    // This time there is a GL copy to let go.
+    texture->rest();
+    EXPECT_TRUE(texture->isResting());
+    EXPECT_TRUE(texture->bind());
+}
 
 TEST_F(TextureUploadTest, ATextureLargerThanTheGlLimitIsRefusedWithOneLogLine)
 {
